Creating files through TFileStream does more work than it needs to, and code that writes many files pays for it each time. CreateOrTruncate asks whether the file exists before every fmCreate, and the constructor truncates even a file that it has just made and that is still empty. Emptying a file in place also queries a position that is always 0. Please make creating a new file cheaper. Contents, exception types, messages and error codes must stay as they are. A file that another process makes during the call may count as an existing one.

The cost sits in how a create runs. CreateOrTruncate first evaluates QFile::exists(fileName) whenever the mode is fmCreate, and only then constructs the stream. The constructor opens the path, acquires the share lock and calls ftruncate(handle, 0) unconditionally for fmCreate. For a path that does not exist yet, the existence query only learns what the open is about to find out anyway, and the ftruncate empties a file that normally has nothing in it.

This is the path that matters for writing files. Raster.cpp creates its partial file with CreateOrTruncate and fmCreate, and the property stream code goes through CreateOrTruncate as well. Those targets are probably often new files, so the new-file case is the one to make cheap. The existing-file case should at least not get worse on that route.

Take a path such as "tile.part" that does not exist. Apart from the lock, the present code makes an existence query, an open and an ftruncate. What I want is an open and an fstat. The count drops from three to two, and the call that goes away besides the query is the one that modifies the inode. An fstat only reads the inode's attributes, whereas ftruncate goes through the file system's truncation path even when the size is already 0.

To skip the truncation safely I have to know that this very open made the file. Opening with O_CREAT and O_EXCL answers that without a separate query, because it succeeds only when the file was not there. So a create tries the exclusive open first and falls back to the plain open that it uses today. OpenPath does this and reports the outcome through its created parameter. Modes without O_CREAT still make a single open.

The fallback happens after any failure of the exclusive open, not just after EEXIST. That costs one more call when, say, the directory is missing, but then the errno that reaches the exception comes from the same plain open as today. I prefer that to reasoning about which errno a given file system returns when O_EXCL is set.

A simpler idea is to keep the single open and skip the ftruncate whenever fstat reports size 0. I reject it because an existing empty file would then keep its old modification time, whereas ftruncate renews it, and GetFileDate hands that time to callers. With the created flag, only a file made a moment ago skips the truncation, and its modification time is fresh already.

Even for a new file the size has to be checked after the lock is held. Between the exclusive open and the lock, another process can open the file, write to it and close it again. If it leaves 30 bytes there, fstat reports 30 and EmptyFile goes on to ftruncate, so the create still ends with an empty file. The same happens when fstat itself fails. The rule that a refused create loses nothing also holds, since no truncation comes before the lock.

The existence query can move to the failure path, because its answer matters only when the create has failed. If the file is still missing then, the handler rethrows the same exception. If the file is there, the second attempt with fmOpenReadWrite and fmShareDenyWrite follows as before. A create in a missing folder therefore still raises EFCreateError with the errno of the plain open.

One case needs care. Suppose the create makes the file and the lock is then refused. Today the query has already answered false, so the EFCreateError goes straight to the caller. With a query after the failure, the file exists because the create has just made it, and the second attempt could end in EFOpenError or even succeed. To keep today's result, RaiseOpenFailure throws ENewFileCreateError for such a file, and CreateOrTruncate rethrows it at once. It derives from EFCreateError and carries the same message, errno and sharing flag, so callers that catch EFCreateError notice nothing.

A narrow timing difference remains. If another process makes the file after the moment when today's query would have run, but before the open, the call now treats it as an existing file and may empty it in place. Today that call would raise EFCreateError. The same call started slightly later already behaves this way today, so I accept it.

For an existing file the balance is even in CreateOrTruncate: the failed exclusive open takes the place of the existence query, and the plain open, lock and ftruncate follow as now. A direct constructor call with fmCreate on an existing file does pay for one extra failed open. I accept that because the library callers that I know of create through CreateOrTruncate.

The in-place branch has a small waste of its own. It calls SetSize(0), which asks for the position so that it can bring the offset back after shrinking, but a stream that was opened a line earlier is at position 0. Calling EmptyFile on its handle goes straight to ftruncate. It also removes an EStreamError that is thrown only to be replaced by EFCreateError. The errno is now copied before the message is built, because the allocation in arg may overwrite it. The stream's lastError stays 0 after a success, as it does with SetSize.

I leave the throw and catch around the first attempt alone. When a reader blocks the create, an exception is built and dropped, which is not free, but avoiding it would need a way to construct a stream that reports failure without throwing, and that means changing the class declaration. It is the rarer route, so it can wait.

Tests should pin down results and not call counts. A create of a missing path gives a stream of size 0 that can be written and read back. A create over a file with 30 bytes gives size 0. An existing empty file with an old modification time gets a new one from a create. With a reader open under fmOpenRead and fmShareDenyNone, CreateOrTruncate still empties the file in place, while the plain constructor raises EFCreateError with SharingViolation true and the content untouched. A create in a missing folder raises EFCreateError through both routes.

@@ -1,7 +1,8 @@
 /*
  * Opens a file with a sharing mode and moves bytes through its descriptor with plain system calls.
  * The mode word is decoded twice, once into open flags and once into the sharing that the lock
- * takes on the new descriptor; a create empties the file only after the lock is held. Reading,
+ * takes on the new descriptor. A create first tries to make a new file, which needs no emptying;
+ * a file that was already there is emptied only after the lock is held. Reading,
  * writing, seeking and resizing pass their results through one checker, which keeps the errno for
  * later callers. The descriptor and its lock live as long as the stream, and the lock is released
  * before the descriptor is closed.
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Raised when a create fails on a file that it has just made itself. Callers see an EFCreateError;
+// CreateOrTruncate tells it apart, because such a file was not there to be emptied in place.
+ROAD_DECLARE_EXCEPTION(ENewFileCreateError, EFCreateError);
 
 // The text that the platform gives a sharing violation.
 QString SharingViolationText()
@@ -72,17 +77,50 @@
     }
 }
 
-// Picks the exception class from the mode, so a create raises EFCreateError and every other mode
-// EFOpenError. On a sharing violation the text is the fixed one, but the errno still travels in
-// the exception.
+// Opens path with flags and returns the descriptor, or -1 with errno set. With O_CREAT the first
+// attempt is exclusive, so created tells whether this very call made the file, without a separate
+// query for its existence.
+int OpenPath(const char *path, int flags, bool &created)
+{
+    created = false;
+    if (flags & O_CREAT) {
+        const int handle = open(path, flags | O_EXCL | O_CLOEXEC, 0666);
+        if (handle >= 0) {
+            created = true;
+            return handle;
+        }
+        // Usually EEXIST. Whatever the cause, the plain open below decides, so that the errno
+        // reported is always its own.
+    }
+    return open(path, flags | O_CLOEXEC, 0666);
+}
+
+// Empties the open file; false with errno set when that fails. A file that the create has just
+// made is normally empty already, and then reading its size is enough. The size is still checked,
+// since another process may have written to the file before the lock was taken. An empty file that
+// was there before is truncated all the same, because that renews its last-write time.
+bool EmptyFile(int handle, bool created)
+{
+    struct stat status{};
+    if (created && fstat(handle, &status) == 0 && status.st_size == 0)
+        return true;
+    return ftruncate(handle, 0) == 0;
+}
+
+// Picks the exception class from the mode, so a create raises EFCreateError (its descendant
+// ENewFileCreateError when the create made the file itself) and every other mode EFOpenError. On a
+// sharing violation the text is the fixed one, but the errno still travels in the exception.
 [[noreturn]] void RaiseOpenFailure(const QString &fileName, std::uint16_t mode, int error,
-                                   bool sharingViolation)
+                                   bool sharingViolation, bool created)
 {
     const QString reason = sharingViolation ? SharingViolationText() : SystemErrorMessage(error);
-    if (mode == FileMode::fmCreate)
-        throw EFCreateError(
-            QStringLiteral("Невозможно создать файл \"%1\". %2").arg(fileName, reason), error,
-            sharingViolation);
+    if (mode == FileMode::fmCreate) {
+        const QString message =
+            QStringLiteral("Невозможно создать файл \"%1\". %2").arg(fileName, reason);
+        if (created)
+            throw ENewFileCreateError(message, error, sharingViolation);
+        throw EFCreateError(message, error, sharingViolation);
+    }
     throw EFOpenError(QStringLiteral("Невозможно открыть файл \"%1\". %2").arg(fileName, reason),
                       error, sharingViolation);
 }
@@ -105,9 +143,10 @@
 {
     const QByteArray path = QFile::encodeName(fileName);
     const int flags = OpenFlagsOf(mode);
-    handle = open(path.constData(), flags | O_CLOEXEC, 0666);
+    bool created = false;
+    handle = OpenPath(path.constData(), flags, created);
     if (handle < 0)
-        RaiseOpenFailure(fileName, mode, errno, false);
+        RaiseOpenFailure(fileName, mode, errno, false, created);
     // O_ACCMODE strips O_CREAT and O_CLOEXEC from the comparison. A write-only handle makes the
     // lock open a description of its own from the path.
     const bool readable = (flags & O_ACCMODE) != O_WRONLY;
@@ -116,16 +155,16 @@
         // to be closed here.
         close(handle);
         handle = -1;
-        RaiseOpenFailure(fileName, mode, EAGAIN, true);
+        RaiseOpenFailure(fileName, mode, EAGAIN, true, created);
     }
     // Emptied only once the sharing allows it, so that a refused create loses nothing.
-    if (mode == FileMode::fmCreate && ftruncate(handle, 0) != 0) {
+    if (mode == FileMode::fmCreate && !EmptyFile(handle, created)) {
         // Saved first because releasing the lock and closing the file may overwrite errno.
         const int error = errno;
         shareLock.Release();
         close(handle);
         handle = -1;
-        RaiseOpenFailure(fileName, mode, error, false);
+        RaiseOpenFailure(fileName, mode, error, false, created);
     }
 }
 
@@ -140,26 +179,30 @@
 std::unique_ptr<TFileStream> TFileStream::CreateOrTruncate(const QString &fileName,
                                                            std::uint16_t mode)
 {
-    if (mode != FileMode::fmCreate || !QFile::exists(fileName))
+    if (mode != FileMode::fmCreate)
         return std::make_unique<TFileStream>(fileName, mode);
     try {
-        // Any EFCreateError leads to the second attempt, whatever its cause.
         return std::make_unique<TFileStream>(fileName, mode);
+    } catch (const ENewFileCreateError &) {
+        // The file was not there before the create, so there is nothing to empty in place.
+        throw;
     } catch (const EFCreateError &) {
-        // Re-created in place below.
+        // Any other cause leads to the second attempt below, provided that there is a file to
+        // empty. Asked only here, so that a create that succeeds does not pay for the query.
+        if (!QFile::exists(fileName))
+            throw;
     }
     // Asks less of the other opens than a create does. A reader opened with fmOpenRead |
     // fmShareDenyNone blocks a create, which denies reading, but not this open, which denies only
     // writing.
     auto stream = std::make_unique<TFileStream>(
         fileName, FileMode::fmOpenReadWrite | FileMode::fmShareDenyWrite);
-    try {
-        stream->SetSize(0);
-    } catch (const EStreamError &) {
-        // The errno is still that of the failed ftruncate, since SetSize throws straight after
-        // recording it.
-        throw EFCreateError(QStringLiteral("Невозможно создать файл %1").arg(fileName),
-                            stream->LastSystemError(), false);
+    // The new stream is still at position 0, so unlike SetSize this has no offset to bring back.
+    if (!EmptyFile(stream->handle, false)) {
+        // Saved first because building the message may overwrite errno.
+        const int error = errno;
+        throw EFCreateError(QStringLiteral("Невозможно создать файл %1").arg(fileName), error,
+                            false);
     }
     return stream;
 }
